The render writes 32-bit float WAV files, so output beyond full scale, or with samples that are not finite numbers, is stored as it is and the tool reports plain success. The user finds out only when the file clips or breaks in a later step.

When the written output has such samples, the "wrote" line should end by saying how many there are, how high the highest goes or where the first one is, and what level the input had, so the cause can be judged. A clean render should keep today's line, and the written audio must not change.

The render loop reads a block of the file, spreads it over the plug-in's channels, calls processBlock and hands the frames after the dropped latency to the WavFileWriter. Nothing between processBlock and writer.write looks at the sample values. The line built for writer.commit then tells the frame count, the channels, the rate, the alignment and the speed, and says nothing about the signal.

That matters because of the file format. The writer produces 32-bit float samples, chosen so that nothing the plug-in produces is clipped. A sample of 2.0 is therefore stored as 2.0, and a NaN is stored as a NaN. Keeping them is right, but the loss is only postponed: a converter or an integer export clips the first, and the second can upset whatever filter it meets next. The render is the natural moment to tell the user, since every output sample already passes through this loop.

I want to report and not to repair. Scaling or clamping the output would make the file something other than what the plug-in produced. Failing the render would be too strict as well, because an output over full scale is valid in a float file and may be intended. So the file is still written, the return value stays the same, and the text at the end of the "wrote" line carries the finding.

The measuring goes into a small class in the anonymous namespace, SampleLevels. It counts the samples whose absolute value is greater than 1.0f, counts the samples that std::isfinite rejects, and remembers the highest finite level with its frame and channel, as well as the place of the first non-finite sample. Non-finite samples have to be left out of the peak: an infinity would become the peak itself, and a NaN would fail the comparison with it and go unnoticed.

I considered juce::AudioBuffer's getMagnitude, which would make the peak shorter to write. It gives one number per block, with no count and no position, and it is probably not dependable when a NaN is in the block. A plain loop over the samples answers all the questions in one pass. It costs a few comparisons per sample, which should be small beside the plug-in's own work.

The loop goes frame by frame with the channels inside. If it took a whole channel of each block first, "the first" non-finite sample could be one in channel 1 although channel 2 had an earlier one in the same block, and the answer would depend on the block size. In frame order, the first sample found is the first in the file, and a peak reached several times is placed at its first occurrence.

Two details decide whether the figures describe the file. The first is the start of the range: the output is measured from dropped on, for frames - dropped frames, exactly the range the writer gets. Frame 0 is then the first frame in the file, and the time told is a time in that file. When a whole block is dropped, the range is empty and nothing is counted. The second is the channel count: pluginBlock has the larger of the plug-in's input and output counts, while the writer is opened with outputs. I pass outputs explicitly, so a leftover input channel cannot raise a false warning.

The input is measured too, straight after it is read. An output peak alone does not say whether the plug-in added the gain or the recording was already that hot, since a float input can also exceed 1.0. The input's peak next to the warning answers that, and its count of non-finite samples does the same for NaNs. The frames read past the end of the file are silence, so they cannot change either figure.

Take a mono file at 48000 Hz whose peak is 0.5, and a plug-in that returns 1.5 at frame 12000 and -2.0 at frame 24000, with every other sample within 1.0. Under the present lines the text ends with the speed, such as "(20.0x real time)", and the user learns nothing. Under the new lines the same text goes on with "; the output has samples over full scale: 2, the highest +6.02 dBFS at 0.500 s in channel 1; the input peaks at -6.02 dBFS".

For a second case, take a stereo output at 48000 Hz that stays within full scale but holds a single NaN at frame 12000 of the second channel, with a silent input. Today that also reads as a plain success. Afterwards the line ends with "; the output has samples that are not finite: 1, the first at 0.250 s in channel 2; the input is silent". Writing the counts after a colon avoids separate wording for one sample and for many.

The boundary is strict: a sample of exactly 1.0 or -1.0 is at full scale, not over it, and gives no warning. When both counts are zero the added string is empty, so the line reads as it does today. That is why I do not print the peak on every render, tempting as it is: anything that reads the line of a clean render keeps working. Whether some script matches the very end of the line for a loud render still has to be checked.

I build the text before calling writer.commit, beside the alignment text. The line is assembled inside the commit while the caught signals are held, so that step should do as little as possible; the lambda only appends a finished string. Keeping it in the same line, instead of printing a second one, also means a second signal cannot separate the warning from the news that the file is in place.

The blocks of silence processed after the programme, when the preview latency option is set back, run through the same pluginBlock but are not written, so they must not be measured. They are processed outside the loop, and only the loop calls take. A render that fails or is interrupted before the commit gives no levels either, as there is no file for them to describe.

Tests should pin down a clean render whose line ends with the speed, a sample of exactly 1.0 that gives no warning, and one just above it that does. Beyond those, I would check that the count, peak and time are identical at two block sizes for a plug-in whose output does not depend on them. A plug-in with latency should show that a loud sample among the dropped frames is not counted and that the time refers to the written file. A NaN in channel 2 earlier than one in channel 1 of the same block covers the frame order.

@@ -1,5 +1,6 @@
 #include "Renderer.h"
 
+#include <cmath>
 #include <unistd.h>
 
 #include "FilePlace.h"
@@ -196,6 +197,96 @@
             + " frames of latency, and the plug-in tells " + juce::String (told) + " frames now";
     return false;
 }
+
+// The levels of the samples that pass through a render. A 32-bit float file keeps a sample
+// beyond full scale (1.0), and one that is no finite number, as it is: neither shows until
+// the file is converted or played.
+class SampleLevels
+{
+public:
+    // Takes frames of the block's first channels from start on. Frame by frame, so that
+    // the places told do not depend on the block size.
+    void take (const juce::AudioBuffer<float>& block, int channels, int start, int frames)
+    {
+        const float* const* samples = block.getArrayOfReadPointers();
+        for (int i = start; i < start + frames; ++i, ++taken)
+            for (int ch = 0; ch < channels; ++ch)
+                takeSample (samples[ch][i], { taken, ch });
+    }
+
+    bool allWithinFullScale() const { return over == 0 && notFinite == 0; }
+
+    // "peaks at -0.30 dBFS" or "is silent", and how many samples are not finite, if any.
+    juce::String describe() const
+    {
+        const auto level = peak > 0.0f ? "peaks at " + decibels (peak) : juce::String ("is silent");
+        return level + (notFinite > 0 ? ", samples that are not finite: " + juce::String (notFinite) : juce::String());
+    }
+
+    // The samples over full scale and those not finite, each kind with its count and a
+    // place; empty when there are none.
+    juce::String describeFaults (double rate) const
+    {
+        juce::String faults;
+        if (over > 0)
+            faults += "; the output has samples over full scale: " + juce::String (over) + ", the highest "
+                      + decibels (peak) + " at " + peakPlace.describe (rate);
+        if (notFinite > 0)
+            faults += "; the output has samples that are not finite: " + juce::String (notFinite) + ", the first at "
+                      + firstNotFinite.describe (rate);
+        return faults;
+    }
+
+private:
+    struct Place
+    {
+        juce::int64 frame = 0;
+        int channel = 0;
+
+        // "12.345 s in channel 1"
+        juce::String describe (double rate) const
+        {
+            return juce::String::formatted ("%.3f s in channel %d", (double) frame / rate, channel + 1);
+        }
+    };
+
+    juce::int64 taken = 0, over = 0, notFinite = 0;
+    float peak = 0.0f; // of the finite samples
+    Place peakPlace, firstNotFinite;
+
+    static juce::String decibels (float level)
+    {
+        return juce::String::formatted ("%+.2f dBFS", (double) juce::Decibels::gainToDecibels (level));
+    }
+
+    void takeSample (float sample, const Place& place)
+    {
+        if (! std::isfinite (sample))
+        {
+            if (notFinite++ == 0)
+                firstNotFinite = place;
+            return;
+        }
+        const float level = std::abs (sample);
+        if (level > 1.0f)
+            ++over;
+        if (level > peak)
+        {
+            peak = level;
+            peakPlace = place;
+        }
+    }
+};
+
+// What the line that tells of the output adds when its samples need a look: the input's
+// level beside them shows whether the recording or the plug-in brought them. Empty when
+// every sample is finite and within full scale.
+juce::String levelWarning (const SampleLevels& output, const SampleLevels& input, double rate)
+{
+    if (output.allWithinFullScale())
+        return {};
+    return output.describeFaults (rate) + "; the input " + input.describe();
+}
 } // namespace
 
 bool Renderer::run (const RenderOptions& options, juce::String& error)
@@ -428,6 +519,7 @@
         return false;
     // Past the file's end the reader gives silence, which flushes the delay.
     const auto length = header.frames, total = length + latency;
+    SampleLevels inputLevels, outputLevels;
     RenderProgress progress (STDERR_FILENO);
     const auto started = juce::Time::getMillisecondCounterHiRes();
     for (juce::int64 done = 0; done < total;)
@@ -436,10 +528,13 @@
         if (Interruption::stop (error) || ! input.read (fileBlock, done, frames, error))
             return false;
         pluginBlock.setSize (channels, frames, false, false, true);
+        inputLevels.take (fileBlock, header.channels, 0, frames);
         spreadInput (fileBlock, pluginBlock, frames);
         plugin.processBlock (pluginBlock, midi);
         playHead.advance (frames);
         const int dropped = (int) juce::jlimit<juce::int64> (0, frames, latency - done);
+        // Only what is written: not the latency dropped, nor channels the plug-in only reads.
+        outputLevels.take (pluginBlock, outputs, dropped, frames - dropped);
         if (dropped < frames && ! writer.write (pluginBlock, dropped, frames - dropped, error))
             return false;
         done += frames;
@@ -456,6 +551,7 @@
         standStill (plugin, playHead, pluginBlock, rate);
     }
 
+    const auto warning = levelWarning (outputLevels, inputLevels, rate);
     const double audioSeconds = (double) length / rate;
     const auto alignment = options.keepLatency ? juce::String ("raw output, latency kept")
                                                : "lined up with the input, " + juce::String (latency) + " frames of latency dropped"
@@ -471,6 +567,7 @@
                                                                 outputs, rate)
                                      + alignment
                                      + juce::String::formatted ("; %.2f s of audio in %.2f s (%.1fx real time)", audioSeconds,
-                                                                wallSeconds, audioSeconds / wallSeconds);
+                                                                wallSeconds, audioSeconds / wallSeconds)
+                                     + warning;
                           });
 }
